When a chart is read with its caches, the pages-done count is meant to be compared with PagesToSummarise, but it overshoots when packing moves a block's frames into new pages. Those pages are counted once as read and again as packed. A read or cache build that fails or is cancelled also leaves its pages in the caller's count, although no caches remain.

Make a successful read raise the count by exactly the pages the document holds, and an unsuccessful read or build leave it where it started. The count may step back while a block is packed. Results and messages stay as they are.

The pagesDone counter is the only measure of summary progress that a caller gets, and CacheBuilder.h gives PagesToSummarise as its end. In the present code each task in Hand adds end - first to the caller's atomic once SummariseBlockCaches returns. Nothing is ever subtracted, and nothing records which block a contribution belongs to. The counter therefore measures work performed, not pages that are summarised in the document the caller receives.

The two measures differ when a block is packed. BlockRead returns early if the block was not moved and has pages. Otherwise it calls PrepareBlockCache, which starts the caches afresh, and hands out every page of the new layout. The tasks for the old layout have already added their pages by then, and the summaries they made are discarded, but their contribution stays in the counter.

Take a block that arrives as 10 pages of 6000 frames each. That is 60000 frames, and packing them into pages of 16384 gives 4 pages. Today a counter that starts at 0 reaches 10 while the pages are read and 14 once the packed pages are summarised, while PagesToSummarise returns 4. A progress display built on those two numbers would show 350 percent. With the change, the counter reaches 10, returns to 0 when the moved block is reported, and ends at 4.

The second gap is the unsuccessful run. BuildDocumentCaches clears document.Caches and returns false when cancel is set, yet the pages that its tasks counted before the cancellation remain in pagesDone. If 16 pages were done, the caller holds an empty Caches and a counter that still reads 16. If the caller passes the same counter to the next attempt, that attempt starts 16 pages ahead. The pipelined read has the same gap, because Finish reports a failure without touching the counter.

Both gaps need the same thing, which is a record of what this run has contributed, per block. I put that into a small class, PageTally, which wraps the caller's pointer. Add credits pages to a block and to the caller's counter, and TakeBack withdraws what one block has contributed. The destructor withdraws everything unless Keep was called. Tying the withdrawal to destruction means that every way out without success is covered, including an exception, without a correction at each return.

I considered subtracting the number of pages handed over for a block when it is moved. That is wrong when a task skips its work because failed_ or cancel_ is set, since such a task adds nothing and the subtraction would take too much. Recording the amount at the moment it is added avoids that mismatch. I also considered counting a block only once it is complete, which would keep the counter from ever decreasing. However, the counter would then stand still throughout a long block, and the usual chart, whose blocks need no packing, would lose its page-by-page progress. A step back when finished work really is discarded seems the more honest choice.

Timing matters for the withdrawal in BlockRead. The observer contract in DocFile.h says that nothing may use a block's pages between BeforePack and BlockRead, so the tasks for the old layout must have finished before BlockRead runs. TakeBack therefore sees their full contribution, and it has to run before the new tasks are handed out. For a block without pages it finds nothing to withdraw and does no harm.

The tally is updated from several pool threads, so a mutex guards the per-block amounts together with the caller's counter. Add is called once per task, after a whole page or a run of pages has been summarised, so the lock should cost little next to that work. The vector of amounts grows on demand, so the tally needs no block count up front. Growing it can throw std::bad_alloc. In Hand that call sits inside the existing try block, so it sets failed_ like any other shortage of memory. Without a pagesDone pointer Add returns at once and the tally stays empty.

Destruction order in PipelinedCaches also has to be right. The tally takes the place of the raw pointer member, which is declared before tasks_, so tasks_ is destroyed first. Its destructor drops waiting tasks and waits for running ones, and after that no task can add to the tally. In BuildDocumentCaches the tally is a local variable that outlives RunParallelTasks, which returns only when all tasks are done.

For callers, the return values and messages do not change, and the window that opens files passes only its byte counter, so it notices nothing. The existing check that pages is at least PagesToSummarise still holds, because the two are now equal when the counter starts at 0. Tests should pin down that equality for a chart whose sparse pages are packed, and for one that needs no packing. They should also start a counter at a nonzero value, cancel a build and a read, and expect that same value afterwards.

@@ -5,6 +5,7 @@
 #include "ParallelTasks.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -47,6 +48,46 @@
     }
 }
 
+// Counts the pages summarised into the caller's pagesDone (when given) and
+// remembers each block's share, so that the pages of caches thrown away can be
+// taken back. Unless kept, the whole count is taken back at the end.
+class PageTally {
+public:
+    explicit PageTally(std::atomic<std::int64_t>* pagesDone) : pagesDone_(pagesDone) {}
+    ~PageTally() {
+        if (kept_) return;
+        for (std::size_t b = 0; b < counted_.size(); ++b) TakeBack(b);
+    }
+    PageTally(const PageTally&) = delete;
+    PageTally& operator=(const PageTally&) = delete;
+
+    // Safe on any thread.
+    void Add(std::size_t block, std::int64_t pages) {
+        if (!pagesDone_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (counted_.size() <= block) counted_.resize(block + 1);
+        counted_[block] += pages;
+        *pagesDone_ += pages;
+    }
+
+    // Uncounts the block's pages; none of its tasks may be running.
+    void TakeBack(std::size_t block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (block >= counted_.size()) return;
+        *pagesDone_ -= counted_[block];
+        counted_[block] = 0;
+    }
+
+    // The caches are complete: what is counted stays counted.
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<std::int64_t>* pagesDone_;
+    std::mutex mutex_;
+    std::vector<std::int64_t> counted_;
+    bool kept_ = false;
+};
+
 // Summarises each page on the pool as the reader hands it over. The reader
 // only writes pages not handed over yet, and waits for the tasks before it
 // packs a block (packing may move its frames).
@@ -77,7 +118,8 @@
         if (document_.Caches.size() != document_.Blocks.size()) document_.Caches.assign(document_.Blocks.size(), BlockCache{});
         const BlockRec& b = document_.Blocks[block];
         if (!moved && !b.Pages.empty()) return;
-        // New pages (or none): the block's caches from the start.
+        // New pages (or none): the block's caches and its count from the start.
+        pagesDone_.TakeBack(block);
         PrepareBlockCache(b, document_.Caches[block]);
         const auto pages = static_cast<std::int32_t>(b.Pages.size());
         for (std::int32_t p = 0; p < pages; p += kPagesPerTask) Hand(block, p, std::min(p + kPagesPerTask, pages));
@@ -89,7 +131,9 @@
     // ran out of memory or the read was cancelled.
     bool Finish() {
         tasks_.Wait();
-        return !failed_ && !(cancel_ && cancel_->load());
+        if (failed_ || (cancel_ && cancel_->load())) return false;
+        pagesDone_.Keep();
+        return true;
     }
 
 private:
@@ -98,7 +142,7 @@
             if ((cancel_ && cancel_->load(std::memory_order_relaxed)) || failed_) return;
             try {
                 SummariseBlockCaches(document_.Blocks[block], document_.Caches[block], first, end);
-                if (pagesDone_) *pagesDone_ += end - first;
+                pagesDone_.Add(block, end - first);
             } catch (const std::bad_alloc&) {
                 failed_ = true;
             }
@@ -107,7 +151,7 @@
 
     DocumentRec& document_;
     const std::atomic<bool>* cancel_;
-    std::atomic<std::int64_t>* pagesDone_;
+    PageTally pagesDone_;  // before tasks_: outlives the tasks that count into it
     std::atomic<bool> failed_{false};
     TaskQueue tasks_;
 };
@@ -123,6 +167,7 @@
 bool BuildDocumentCaches(DocumentRec& document, const std::atomic<bool>* cancel, std::atomic<std::int64_t>* pagesDone) {
     const std::size_t blocks = document.Blocks.size();
     document.Caches.assign(blocks, BlockCache{});
+    PageTally tally(pagesDone);
     struct Task {
         std::size_t block;
         std::int32_t first;
@@ -138,12 +183,13 @@
         if (cancel && cancel->load(std::memory_order_relaxed)) return;
         const Task& task = tasks[static_cast<std::size_t>(t)];
         SummariseBlockCaches(document.Blocks[task.block], document.Caches[task.block], task.first, task.end);
-        if (pagesDone) *pagesDone += task.end - task.first;
+        tally.Add(task.block, task.end - task.first);
     });
     if (cancel && cancel->load()) {
         document.Caches.clear();
         return false;
     }
+    tally.Keep();
     return true;
 }
 
